run() copes with a start-up step that reports a failure, but not with one that misbehaves. If the step that builds the context or the one that makes the backend is not set, throws a standard exception, or reports success with a null pointer, the shell can crash, or the exception can leave run(). Leaving the diagnostics stream at its default null also makes run() dereference a null pointer. These cases should end like an ordinary failure of the same step, with a readable diagnostic line and that step's exit code. Without a diagnostics stream, messages should go to standard error.

run() takes its dependencies from StartupSeams, and both build_context and make_backend return a Result. That covers a step that fails politely: the caller gets an error text and an exit code. It does not cover a step that breaks the convention. There are three ways to do so: the std::function is empty, the step throws, or the Result is successful but holds a null pointer. The present lines call both functions directly and do nothing about any of these.

The context step is the more delicate one, because it runs inside the lambda given to platform::run_on_thread_with_stack. An exception that leaves that lambda is on another thread, so a try block around the call in run() would probably not see it, and the process most likely ends in std::terminate. I still have to check what the platform function does with exceptions, but its declared contract speaks only of a thread that cannot be started. The conversion therefore belongs inside the lambda, before anything can escape from the work function.

For the backend the consequence is plainer. make_backend runs on the calling thread, so a std::runtime_error thrown there leaves run() and the `if (!backend)` branch never gets a chance. A successful Result with a null unique_ptr passes that same check, because Result's bool conversion looks only at which alternative is held. The null pointer then travels on towards the application build, which probably dereferences it sooner or later.

The diagnostics pointer has the same kind of gap. StartupSeams initialises it to nullptr, yet run() begins with `*seams.diagnostics`, so a caller who simply leaves the member alone gets undefined behaviour before any step has run. Falling back to std::cerr is the natural answer for a line meant for whoever started the program. Refusing to start would be harsher than the mistake deserves, and there would be no stream to explain the refusal on. A caller that supplies a stream still gets that stream.

I want one small template, run_step, in an unnamed namespace, rather than separate checks at the two call sites. Both seams have the shape `std::function<Result<Pointer>()>`, with a shared_ptr in one case and a unique_ptr in the other, so Pointer is deduced and neither call needs a cast. The template turns each of the three cases into an ordinary failed Result. The error handling after each call then needs no new branches, and the mapping from step to exit code stays in run(), where it belongs. Checking for null after the call alone would be shorter, but it would miss the exceptions, which have to be caught around the call itself.

Take a make_backend that throws std::runtime_error("no display"). Under the present lines the exception passes straight through run(). Under the new ones run_step returns a failure with the text "a etapa foi interrompida por uma exceção: no display", the existing branch writes it after kStartupFailureText and a colon, and run() returns kBuildFailureExit, which is 1. If make_backend instead returns a null unique_ptr as a success, the present `if (!backend)` lets it through, whereas the new lines report "a etapa terminou sem entregar nada" and give the same exit code.

For the context, an empty build_context makes std::function throw std::bad_function_call on the context thread today. With run_step the emptiness is tested first, so the optional receives a failure saying "a etapa não foi definida". The context's own failure branch should then report it and return kContextFailureExit, declared as 101; I take that branch to be the normal route for a failed context Result. A thread that cannot be started remains a separate case, because `started` is still checked on its own and run_step is not involved in it.

A few details matter for well-behaved steps. A Result that already carries an error is returned as it is, so its text is not replaced or prefixed. A successful one is returned from a local variable of the same type and is moved, which the unique_ptr of the backend requires. I catch std::exception only, since its what() gives a usable text and it covers allocation, filesystem and JSON errors alike. The messages are in Portuguese, like the diagnostics around them, and the comment at the context thread should say why the step's exceptions are dealt with there.

Tests should pin down both steps for each of the three cases: unset, throwing a standard exception, and succeeding with a null pointer. Each test should check the exit code and that the diagnostic contains the specific reason, and for the throwing case also the exception's own text. A step that returns fail("x") should still show "x" without any of the new wording. One more test can leave diagnostics null, redirect std::cerr's buffer and let the backend step fail, which shows that the message arrives there and that run() returns normally.

@@ -1,6 +1,10 @@
 #include "lib/startup.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "framework/plugins/plugins.h"
@@ -10,6 +14,32 @@
 #include "platform/thread.h"
 
 namespace tavro {
+
+namespace {
+
+// Why a start-up step counts as failed although it returned no failure.
+constexpr const char* kStepUnset = "a etapa não foi definida";
+constexpr const char* kStepEmpty = "a etapa terminou sem entregar nada";
+constexpr const char* kStepThrew = "a etapa foi interrompida por uma exceção: ";
+
+// Runs a start-up step that makes an object the shell cannot start without.
+// A step that is not set, throws a standard exception or succeeds with a
+// null pointer has failed like one that says so: the caller gets a text to
+// show and never a null pointer as a success. A failure the step returns
+// itself is passed on unchanged.
+template <typename Pointer>
+Result<Pointer> run_step(const std::function<Result<Pointer>()>& step) {
+  if (!step) return fail(kStepUnset);
+  try {
+    auto made = step();
+    if (made && !made.value()) return fail(kStepEmpty);
+    return made;
+  } catch (const std::exception& failure) {
+    return fail(std::string(kStepThrew) + failure.what());
+  }
+}
+
+}  // namespace
 
 fw::Builder make_builder() {
   fw::Builder builder;
@@ -24,7 +54,8 @@
 }
 
 int run(const StartupSeams& seams) {
-  std::ostream& err = *seams.diagnostics;
+  // Without a stream of the caller's the messages go to standard error.
+  std::ostream& err = seams.diagnostics ? *seams.diagnostics : std::cerr;
   fw::Builder builder = make_builder();
   if (seams.after_setup) {
     builder.setup([after = seams.after_setup](const fw::AppHandle& app) -> Result<void> {
@@ -35,10 +66,11 @@
   }
 
   // The context is built on a thread with a large stack; the main thread
-  // waits for it.
+  // waits for it. What the step throws is turned into a failure on that
+  // thread already, since the main thread could not catch it.
   std::optional<Result<std::shared_ptr<const fw::Context>>> context;
   auto started = platform::run_on_thread_with_stack(
-      kContextStackBytes, [&] { context.emplace(seams.build_context()); });
+      kContextStackBytes, [&] { context.emplace(run_step(seams.build_context)); });
   if (!started) {
     err << "falha ao iniciar a thread do contexto: " << started.error() << std::endl;
     return kBuildFailureExit;
@@ -70,7 +102,7 @@
     }
   }
 
-  auto backend = seams.make_backend();
+  auto backend = run_step(seams.make_backend);
   if (!backend) {
     err << kStartupFailureText << ": " << backend.error() << std::endl;
     return kBuildFailureExit;
